getFileNameForDisposition reads only part of what a content-disposition header may carry. A "filename*" value with a language between its apostrophes is passed over. One declared as ISO-8859-1 comes back as raw bytes that are not valid UTF-8. A name sent in numbered pieces ("filename*0", "filename*1*" and so on) is not found. Profile labels come from this name, so users get a poorer label or a garbled one. Please support these three forms. Plain "filename" should still come before numbered pieces, and UTF-8 values without a language should read as they do now.

The lookup in getFileNameForDisposition goes over the parsed parameters by priority. It takes "filename*" first and accepts it only when the value contains two adjacent apostrophes. Everything up to that marker is thrown away, the rest is percent-decoded, and the bytes go straight into a std::string. If there is no marker, the loop breaks and plain "filename" is tried. If that is missing too, the function returns std::nullopt.

The adjacent apostrophes are only one shape of the extended syntax. The full form is a charset, an apostrophe, an optional language, another apostrophe and then the encoded text. Searching for "''" therefore assumes an empty language. A server that writes UTF-8'en'a%20b.txt sends a correct value, yet the search fails and the best name in the header is ignored.

The discarded prefix is the second problem, because it says how to read the bytes. For UTF-8 nothing is lost, since the rest of the program probably treats these strings as UTF-8 anyway. For ISO-8859-1, however, a percent escape above %7F decodes to a single byte that is not UTF-8 by itself. A profile label built from it probably shows a replacement character or worse.

The third gap is the numbered form. Some senders split a long name into "filename*0", "filename*1" and so on, with a further asterisk on each piece that is percent-encoded. The two loops compare names with exactly "filename*" and "filename", so a header that has only pieces gives no name at all. The profile code passes the result together with the profile id as label candidates, so such a profile probably ends up labelled with a number.

I want one place that understands the extended syntax, because both "filename*" and the first numbered piece use it. splitExtendedValue finds the first apostrophe and the next one after it, returns the charset in lower case, and returns the encoded text as a view. The view is safe, since the parameter vector owns the string and outlives each use. The charset goes through the existing toLower, so ISO-8859-1 and iso-8859-1 are treated alike.

Accepting any two apostrophes would be too generous. A sloppy server may send filename*=it's a 'file'.txt, which has no adjacent apostrophes and today falls back to plain "filename". Split blindly, it would yield "file'.txt". So isLanguageTag requires the middle part to hold only letters, digits and hyphens, and an empty middle part passes. In this example the middle part is "s a ", the spaces disqualify it, and the fallback still happens.

Choosing the first two apostrophes has a consequence for values with a lone apostrophe before an adjacent pair. UTF-8'en'a''b gives "b" today, because the search lands on the later pair. It will give "a", because the cut at a following "''" stays in getFileNameForDisposition. If the part between the first two apostrophes is not a language tag, as in it's a''b, the value is now rejected instead of giving "b". Both values are malformed, and I prefer the consistent rule to keeping an accident.

Conversion is limited to ISO-8859-1. Each of its bytes is numerically equal to its Unicode code point, so charsetToUtf8 can hand the bytes to appendUtf8, whose limit of 0xFFFF is far above 0xFF. I considered a general Qt decoder, but the charsets it supports probably depend on how Qt is built. For any other charset, including an empty one, the bytes pass through as they do today, so no header loses a name because of the label it declares.

Take attachment; filename*=ISO-8859-1''na%EFve.txt. Today the result is "na", the single byte EF, then "ve.txt", which is not valid UTF-8. With the conversion, EF becomes the two bytes C3 AF and the result is "naïve.txt". The same header with UTF-8''na%C3%AFve.txt gives "naïve.txt" both before and after.

Take also attachment; filename*=UTF-8'en'a%20b.txt; filename=c.txt. Today there is no "''" in the extended value, so the first loop breaks and the answer is "c.txt". Afterwards the middle part "en" passes the check, the encoded text is "a%20b.txt" and the answer is "a b.txt". This is the priority that the comment above the loop already promises for "filename*".

For the pieces, joinedFileName counts up from zero and looks each number up by name, so the order in the header does not matter. The starred spelling is tried before the plain one. The first missing number ends the name, and a missing piece 0 means there is no name. Only piece 0 carries the charset and language, so its charset applies to the later encoded pieces. Plain pieces are appended untouched, because a percent sign in them is just a percent sign.

Decoding piece by piece raises the question of a character split between two pieces. UTF-8 bytes are not converted, only appended, so the halves meet again in the result. ISO-8859-1 uses one byte per character, so it cannot be split. For example, filename*0*=UTF-8''a%20; filename*1=b.txt returns std::nullopt today and will return "a b.txt".

I put the pieces after plain "filename" and not before it. One can argue that the pieces carry the fuller name, but a header that sends both already yields a name today, and I would rather not change that. This way the numbered form only fills the case that now ends in std::nullopt. The function's signature stays the same, so the subscription and profile callers need no change. The comment in utils.h describes only the "''" form and should be brought up to date separately.

The tests should pin the language tag with and without a plain "filename" beside it, the ISO-8859-1 example in both letter cases, and the rejected it's a 'file'.txt value. For pieces, I would cover reversed order, a gap after piece 0, a missing piece 0, a mix of encoded and plain pieces, a UTF-8 character split across two pieces, and plain "filename" winning over them. The plain UTF-8'' case belongs there too, as proof that the common header is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Text, naming, time and address helpers behind one shared object whose state is a reference to a
  * clock. A file name is found in two steps: the header value is split into name and value pairs,
- * then the pairs are searched by priority. Elapsed time goes from the clock through the run-time
+ * then the pairs are searched by priority, the extended value first, the plain one next and a name
+ * sent in numbered pieces last. Elapsed time goes from the clock through the run-time
  * text to the two-digit padding. The local address is also found in two steps, one reading the
  * interfaces from Qt and one choosing from a plain list, so the choice can run on any list. Ids,
  * UUIDs and random text draw on Qt's global generator.
@@ -46,11 +47,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for letters, digits and hyphens, as in "en" or "zh-Hans", and for no text at all.
+bool isLanguageTag(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+using HeaderParameters = std::vector<std::pair<std::string, std::string>>;
+
 // Header parameters "name=value" or name="quoted \"value\"", ";"-separated, after the first
 // value; names compare without case.
-std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view header)
-{
-    std::vector<std::pair<std::string, std::string>> parameters;
+HeaderParameters headerParameters(std::string_view header)
+{
+    HeaderParameters parameters;
     // The main value before the first ';' is skipped. Without a ';' the position is npos and the
     // loop does not run.
     std::size_t i = header.find(';');
@@ -90,6 +100,33 @@
     return parameters;
 }
 
+// The value of the first parameter with this lower-case name, or null.
+const std::string* findParameter(const HeaderParameters& parameters, std::string_view wanted)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+        [wanted](const auto& parameter) { return parameter.first == wanted; });
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The parts of "charset'language'text" that matter here: the charset in lower case and the text,
+// still percent-encoded. The text is a view into the value that was split.
+struct ExtendedValue {
+    std::string charset;
+    std::string_view encoded;
+};
+
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value)
+{
+    const auto open = value.find('\'');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = value.find('\'', open + 1);
+    // The language test keeps ordinary text with apostrophes in it from being read as this form.
+    if (close == std::string_view::npos || !isLanguageTag(value.substr(open + 1, close - open - 1)))
+        return std::nullopt;
+    return ExtendedValue {toLower(value.substr(0, open)), value.substr(close + 1)};
+}
+
 // Writes one to three bytes, so the code must not exceed 0xFFFF. For example, 0x4E00 becomes E4 B8
 // 80.
 void appendUtf8(std::string& out, char32_t code)
@@ -103,6 +140,54 @@
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())))
+        .toStdString();
+}
+
+// ISO-8859-1 bytes equal their Unicode code points. Bytes of any other charset pass unchanged,
+// which is right for UTF-8.
+std::string charsetToUtf8(const std::string& bytes, std::string_view charset)
+{
+    if (charset != "iso-8859-1")
+        return bytes;
+    std::string out;
+    for (const char byte : bytes)
+        appendUtf8(out, static_cast<unsigned char>(byte));
+    return out;
+}
+
+// A name sent in pieces "filename*0", "filename*1" and so on, in any order, each with a further
+// '*' when it is percent-encoded. The first missing number ends the name.
+std::optional<std::string> joinedFileName(const HeaderParameters& parameters)
+{
+    std::string joined;
+    std::string charset;
+    for (std::size_t index = 0;; ++index) {
+        const std::string name = "filename*" + std::to_string(index);
+        if (const auto* encoded = findParameter(parameters, name + "*")) {
+            std::string_view piece = *encoded;
+            // Only the first piece names the charset; it holds for the encoded pieces after it.
+            if (index == 0) {
+                const auto extended = splitExtendedValue(piece);
+                if (!extended)
+                    return std::nullopt;
+                charset = extended->charset;
+                piece = extended->encoded;
+            }
+            // A UTF-8 character split between two pieces is whole again once both are appended.
+            joined += charsetToUtf8(percentDecoded(piece), charset);
+        } else if (const auto* plain = findParameter(parameters, name)) {
+            joined += *plain;
+        } else if (index == 0) {
+            return std::nullopt;
+        } else {
+            return joined;
+        }
     }
 }
 
@@ -156,22 +241,20 @@
     for (const auto& [name, text] : parameters) {
         if (name != "filename*")
             continue;
-        // The text before the marker is ignored: "UTF-8''a%20b.txt" gives "a b.txt". Without a
-        // marker the search stops and the plain "filename" is tried.
-        const auto marker = text.find("''");
-        if (marker == std::string::npos)
+        // "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" both give "a b.txt". A value of another
+        // form stops the search and the plain "filename" is tried.
+        const auto extended = splitExtendedValue(text);
+        if (!extended)
             break;
-        auto encoded = std::string_view(text).substr(marker + 2);
-        encoded = encoded.substr(0, encoded.find("''"));
-        return QByteArray::fromPercentEncoding(
-            QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())))
-            .toStdString();
+        const auto encoded = extended->encoded.substr(0, extended->encoded.find("''"));
+        return charsetToUtf8(percentDecoded(encoded), extended->charset);
     }
     for (const auto& [name, text] : parameters) {
         if (name == "filename")
             return text;
     }
-    return std::nullopt;
+    // Numbered pieces come last, so they only name a file that would have no name otherwise.
+    return joinedFileName(parameters);
 }
 
 std::string Utils::getOverwriteLabel(std::string_view label) const
